The D-Bus client tests send a single signal body: two strings followed by a number. A listener is promised the string arguments that precede the first argument of another type, but that rule goes unchecked for other bodies. Please cover a string after a number, a number in front, strings alone and no arguments, so that a mistake in reading signal bodies shows up here.

EmitSignal opens its own connection to the bus and sends a signal of org.lumora.Test. The caller chooses the member, but the body is fixed inside the helper as "(ssu)" with "first", "second" and 7. DbusSignal promises the leading string arguments, meaning those before the first argument of another type. With this one body, the number is always last, so a reader that stops at the number and a reader that skips the number and goes on collecting strings both give "first" and "second". The tests cannot tell them apart.

Two bodies make the difference clear. For "(sus)" with "first", 7 and "second", the promise gives just "first", while a reader that skips over the number would give both strings. For "(us)" with 7 and "second", the promise gives an empty list, while the skipping reader would give "second". Under the present lines neither body can be sent at all, because EmitSignal has no parameter for it. With the new lines both are sent and compared with the promised strings.

I let the caller pass the body as a GVariant and keep today's body as the default argument, so calls that name just the address and the member send what they send now. C++ evaluates a default argument anew on each call. That matters here, because g_variant_new returns a floating reference that g_dbus_connection_emit_signal consumes, so one shared value could not serve several calls. A second helper beside EmitSignal would repeat the connecting, flushing and closing for the sake of one differing argument. GIO accepts a null parameters argument as a signal without arguments, so nullptr can stand for that case and needs no special branch.

The other two cases are the ends of the range. A body of three strings has no argument of another type to stop at, so the reading has to end where the arguments end. A signal without arguments must still reach the handler, with an empty list. For that reason the test first asserts that exactly one signal was heard and then compares the strings, since otherwise a lost signal could pass for an empty one.

I send each signal and wait for it before sending the next. EmitSignal uses a new connection each time, and I do not want the test to depend on how the daemon orders messages from different senders. The bodies can share one bus and one listening connection, which also checks that the connection stays open and readable after each shape. The test waits through Heard, whose limit is probably generous enough for a local daemon, and it skips when dbus-daemon is not installed. Each case carries a trace text, so a failure says which body was misread. DbusConnection itself needs no change, as these expectations follow from what its header already promises.

@@ -29,8 +29,10 @@
                                          "--address=" + address, "--print-address=1"});
 }
 
-// Sends a signal of org.lumora.Test with the body ("first", "second", 7) on the bus.
-void EmitSignal(const std::string& address, const char* member) {
+// Sends a signal of org.lumora.Test on the bus, with the body ("first", "second", 7) unless
+// another is given; a null body is a signal without arguments.
+void EmitSignal(const std::string& address, const char* member,
+                GVariant* body = g_variant_new("(ssu)", "first", "second", 7u)) {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -38,7 +40,7 @@
         nullptr, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     g_dbus_connection_emit_signal(bus, nullptr, "/org/lumora/Test", "org.lumora.Test", member,
-                                  g_variant_new("(ssu)", "first", "second", 7u), nullptr);
+                                  body, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -91,6 +93,34 @@
     }
 }
 
+// A signal's strings are those before its first argument of another type, wherever that stands.
+TEST(DbusConnection, HandsOnOnlyTheLeadingStringsOfASignal) {
+    test::ScopedTempDir folder;
+    const std::string address = "unix:path=" + (folder.Path() / "bus").string();
+    auto daemon = StartBus(address);
+    if (!daemon) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    DbusConnection connection(address);
+    connection.CallBus("AddMatch", "type='signal',interface='org.lumora.Test',member='Asked'");
+    const auto expectStrings = [&](const char* body, GVariant* arguments,
+                                   const std::vector<std::string>& strings) {
+        SCOPED_TRACE(body);
+        EmitSignal(address, "Asked", arguments);
+        bool open = false;
+        const std::vector<DbusSignal> heard = Heard(connection, 1, open);
+        EXPECT_TRUE(open);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].strings, strings);
+    };
+    expectStrings("a string after the number", g_variant_new("(sus)", "first", 7u, "second"),
+                  {"first"});
+    expectStrings("the number first", g_variant_new("(us)", 7u, "second"), {});
+    expectStrings("strings alone", g_variant_new("(sss)", "first", "second", "third"),
+                  {"first", "second", "third"});
+    expectStrings("no arguments", nullptr, {});
+}
+
 TEST(DbusConnection, RefusalsAndTheBusEndingAreTold) {
     test::ScopedTempDir folder;
     const std::string address = "unix:path=" + (folder.Path() / "bus").string();
